A progress callback given to a blocking transfer can still be running, or can just be starting, after the call has returned, for instance when the load is cancelled. Once the call returns, progress should be over for good, so that callers can safely let go of whatever their callback uses.

`await` passes `progress` straight to `task->fractionCompleted().observe(progress)` and relies on `progressObservation` going out of scope to end the reports. The token is weaker than the comment beside it claims. `Observable::set` copies its observers, checks `alive` and then calls the observer outside its mutex, on the loading thread. Destroying the token clears `alive` and erases the entry, but it does not wait for a call that has already passed the check. A cancelled task delivers error -999 at once, so `*done` can become true while the loading thread is still inside `progress`.

Suppose the loading thread sets 0.4 and another thread cancels the load while `progress(0.4)` is running. With the present lines, `await` wakes, returns the cancellation error and leaves `progress(0.4)` running against state that the caller may already be tearing down. With the new lines, `await` waits for that call to finish and only then returns the same error. If the loading thread has passed the `alive` check but has not yet entered the callback, 0.4 is either reported before the return or dropped.

I put a small shared gate around the callback: a mutex held while `progress` runs, and an `open` flag that `await` clears before it returns. The gate is a `shared_ptr` because a late observer call can outlive the stack frame of `await`. Resetting the token earlier would not help, since it never waits. Changing `Observable` itself would affect its other users, and the guarantee is needed here.

Lock order matters. `progress` may call `cancel`, which takes `mutex_`, so `await` has to release `mutex_` before it takes the gate's mutex; otherwise the two threads could deadlock. The cost is that a slow callback delays the return, and a callback must not wait for the blocked call itself. The early return for `cancelled_` needs no closing, because that task is never resumed. A test should block inside `progress`, cancel from another thread, and check that the call returns only after the callback is released. A second test should call `cancel` from within `progress` and expect the cancellation error.

@@ -67,10 +67,21 @@
 KSBlockingTransfer::Reply KSBlockingTransfer::await(
     const std::shared_ptr<foundation::URLSessionTask>& task, const std::shared_ptr<Reply>& reply,
     const std::shared_ptr<bool>& done, const Progress& progress) {
+    // The token alone does not wait for a report under way on the loading thread. The gate does:
+    // its mutex is held while progress runs, and once it is closed a late report is dropped.
+    struct ProgressGate {
+        std::mutex mutex;
+        bool open = true;
+    };
+    auto gate = std::make_shared<ProgressGate>();
     foundation::ObservationToken progressObservation;
-    // The token lives only until await returns, so progress stops being reported after this call.
     if (progress)
-        progressObservation = task->fractionCompleted().observe(progress);
+        progressObservation =
+            task->fractionCompleted().observe([gate, progress](double fraction) {
+                std::lock_guard lock(gate->mutex);
+                if (gate->open)
+                    progress(fraction);
+            });
     {
         std::lock_guard lock(mutex_);
         // Checked under the same lock that sets current_: either cancel sees this task or this
@@ -89,6 +100,12 @@
     replied_.wait(lock, [&] { return *done; });
     // Cleared so that a later cancel does not cancel a task already finished.
     current_.reset();
+    // Released before the gate is taken, as progress may call cancel, which takes mutex_.
+    lock.unlock();
+    {
+        std::lock_guard gateLock(gate->mutex);
+        gate->open = false;
+    }
     return std::move(*reply);
 }
 
